Start-up and reload publish the plug-in object through SetGlobal before any step that can fail, and no failure takes it back. After a failed start-up the global still points at an object that PluginMain deletes. After a failed reload it points at an object without suites. Lock also ignores the host's answer: a refused access is still counted and answered with kNoErr, so later locks do not ask again.

A failed start-up or reload should leave the global null. A refused lock should return the host's error and leave the count unchanged, which also makes start-up fail.

OnStartup calls SetGlobal(this) as its first statement and then runs steps that each return at their first error: AcquireSuites, SetPluginName, RegisterAppStartedNotifier and AfterStartupSetup. The comment above it says that PluginMain deletes the object after such an error and clears the globals slot. That slot belongs to the host's message record. The pointer handed to SetGlobal is separate, and none of these early returns takes it back.

The base SetGlobal is empty, so the damage depends on a subclass that stores the pointer. I expect the real plug-in class to do so, because that is the only purpose the hook can have. Panel callbacks and similar entry points would then probably reach the object through that global, and after a failed start-up they would use freed memory. A destructor in the subclass might clear the pointer, which I still have to check, but the base class should not depend on that.

OnReload has a milder form of the same fault. It also calls SetGlobal(this) first, then returns kOutOfMemoryErr or the set's error after dropping the suites. The object stays alive, so the pointer is not dangling, but it names an object whose HoldsSuites is false. PluginMain ignores such an object, while code that goes through the global has no such check unless it makes one itself. Because the host suite pointers are null while no suites are held, calling through them would crash.

The third fault is in Lock, whose result is the last thing OnStartup returns. Lock(true) increments lockCount and calls AcquirePlugin when the count becomes 1, but it discards the result and always returns kNoErr. The return statement in OnStartup looks as if a refused access would stop start-up, yet for the base Lock that error can never arrive. ShapePlugin also returns Lock(true) directly, so it has the same false assurance.

Take a host that refuses the first AcquirePlugin with kSPCantAcquirePluginError and would grant the second. Today the first Lock(true) returns kNoErr with lockCount at 1 and accessRef still null, assuming the host leaves the output alone. The second Lock(true) raises the count to 2 and does not call the host, because only the step from 0 to 1 does. The plug-in believes it is locked twice while the host is free to unload the library.

With the new code the first call returns kSPCantAcquirePluginError and lockCount stays 0. The second call is again a step from 0, so it asks the host again, stores the reference and leaves the count at 1. One Lock(false) then balances exactly the one lock that was granted. I receive the reference in a local variable and copy it to accessRef only on success, so a host that writes something before failing cannot leave a stray reference behind.

Lock also has a case without an access suite, when sSPAccess is null. Today it counts the lock and returns kNoErr, and I keep that. No host call is refused there, and callers may rely on being able to count locks before the suites exist. Turning that case into an error would be a different decision from passing on an error that the host really returned.

For the global I want one mechanism that covers every early return. Writing SetGlobal(nullptr) before each return would work today, but OnStartup has five failing steps once Lock can fail, and the next step somebody adds would probably miss it. Moving SetGlobal(this) to the end is also tempting, but AfterStartupSetup and AfterSuitesAcquired are overridable hooks that may already use the global, so publishing it later could break them. The publication therefore stays first and has to be undone on failure.

A small scope object in the anonymous namespace fits this. GlobalClaim publishes the object in its constructor and passes null to SetGlobal in its destructor unless Keep has been called. SetGlobal is a public virtual member, so a local class can call it without any change to the header, and the call still reaches the subclass's override. The destructor runs while OnStartup or OnReload is still returning, so the object is alive at that moment; PluginMain deletes it only after it has the error.

As a second example, let SetPluginName return kBadParameterErr during start-up. Today the hook receives the object once, OnStartup returns kBadParameterErr, and the object is deleted with the global still set. With the claim, the hook receives the object and then null, and the caller gets the same kBadParameterErr. On a successful start-up or reload, Keep is reached and the hook is called exactly once, as today.

OnReload repeats almost everything AcquireSuites does: it builds the set without throwing, forces the acquisition count to 1, and drops the set on an error. The only difference is that reload reuses a set that is still there. I move that condition into AcquireSuites and let OnReload call it, so both entry points share one failure path under the claim. A fresh object has no set at start-up, so it still builds one there, and reload keeps its reuse.

One visible consequence needs care. A refused access now makes OnStartup fail after the notifier has been registered and AfterStartupSetup has run, so the host may still hold registrations for a plug-in whose object is gone. I do not move the lock earlier, because that would change the order of host calls on every good start-up. The existing return statement already states that the lock's result decides start-up, and the new code makes that true.

I leave the result of AfterSuitesAcquired discarded, in start-up and in reload alike. Its default belongs to a hook whose overrides may return values that nobody has looked at, since they have no effect now. Making them fatal could stop a plug-in that starts correctly today, and it is not needed for the global or the lock count to be right. The header comment and the comments on Lock, OnStartup and SetGlobal do need new wording, because they describe when the global is set and when the count moves.

A test should use a subclass that records the arguments of SetGlobal and a host whose functions can be told to fail. For a failing suite, SetPluginName, AddNotifier, AfterStartupSetup and AcquirePlugin it should expect the object followed by null, together with the original error code. A failed reload should give the same pair, and a later successful one should publish the object again. For Lock, a refusal should leave LockCount at 0 and AccessRef null, and the next call should reach the host. The existing expectations that Lock and OnStartup return kNoErr should hold as long as the host grants access.

@@ -3,6 +3,8 @@
  * through fixed caller checks for access, interface, cache, properties, notifier, action and menu
  * messages, then through a caller/selector table of member pointers. Start-up acquires the suite
  * set, names the plug-in, registers an app-started notifier and takes the first access lock.
+ * A start-up or reload that fails, a refused access lock at start-up included, sets the global
+ * back to null.
  * Unload drops the suites, and reload acquires them again on the same object. Most handlers answer
  * kUnhandledMsgErr by default. ReportError stands before the default report and drops silent codes
  * and quick repeats.
@@ -33,6 +35,26 @@
 
 SPMessageData* Header(void* message) { return static_cast<SPMessageData*>(message); }
 SPInterfaceMessage* Interface(void* message) { return static_cast<SPInterfaceMessage*>(message); }
+
+// Publishes the object through SetGlobal for the length of a start-up or reload. Unless Keep is
+// called, leaving the scope sets the global back to null, so no early return can leave it pointing
+// at an object that PluginMain deletes or that holds no suites.
+class GlobalClaim {
+ public:
+  explicit GlobalClaim(Plugin* object) : object(object) { object->SetGlobal(object); }
+  ~GlobalClaim() {
+    if (!kept) object->SetGlobal(nullptr);
+  }
+  GlobalClaim(const GlobalClaim&) = delete;
+  GlobalClaim& operator=(const GlobalClaim&) = delete;
+
+  // Called once every step has succeeded; the global then outlives the scope.
+  void Keep() { kept = true; }
+
+ private:
+  Plugin* object;
+  bool kept = false;
+};
 
 // The rows of the routing table whose handler takes the message and returns
 // its result as it is.
@@ -110,9 +132,20 @@
 // Counts nested locks: only the step from 0 to 1 acquires access, and only the step from 1 to 0
 // releases it. For example, true, true, false leaves the count at 1 with access held; one more
 // false releases it, and a false at 0 is ignored.
+// When the host refuses the access, its error is returned and the count stays at 0. The refused
+// lock needs no matching false, and the next true asks the host again.
 AIErr Plugin::Lock(bool on) {
   if (on) {
-    if (++lockCount == 1 && sSPAccess) sSPAccess->AcquirePlugin(pluginRef, &accessRef);
+    if (lockCount == 0) {
+      // Taken into a local first, so a failed call cannot leave a stray reference in accessRef.
+      SPAccessRef access = nullptr;
+      // Without the access suite there is nothing to ask, and the lock is only counted.
+      if (sSPAccess) {
+        if (AIErr error = sSPAccess->AcquirePlugin(pluginRef, &access)) return error;
+      }
+      accessRef = access;
+    }
+    ++lockCount;
     return kNoErr;
   }
   if (lockCount == 0) return kNoErr;
@@ -124,8 +157,12 @@
 }
 
 AIErr Plugin::AcquireSuites() {
-  suites.reset(new (std::nothrow) SuiteSet);
-  if (!suites) return kOutOfMemoryErr;
+  // Serves start-up and reload. A set kept from before is reused, and a new one is built only when
+  // none remains.
+  if (!suites) {
+    suites.reset(new (std::nothrow) SuiteSet);
+    if (!suites) return kOutOfMemoryErr;
+  }
   // Forcing the count to 1 makes a failed set release what it did acquire.
   SuiteSet::SetAcquisitionCount(1);
   // On failure the set is dropped, so HoldsSuites stays false and PluginMain answers later
@@ -144,16 +181,20 @@
 }
 
 // Each step stops start-up at its first error, after which PluginMain deletes the object and
-// clears the globals slot. The last step takes the first access lock, so lockCount is 1 after a
-// successful start-up.
+// clears the globals slot. The claim has set the global back to null by then. The last step takes
+// the first access lock, so lockCount is 1 after a successful start-up, and a host that refuses
+// the access makes start-up fail.
 AIErr Plugin::OnStartup(SPInterfaceMessage* message) {
-  SetGlobal(this);
+  // Published before the first step, since the hooks below may already use the global.
+  GlobalClaim claim(this);
   if (AIErr error = AcquireSuites()) return error;
   if (AIErr error = sSPPlugins->SetPluginName(pluginRef, name)) return error;
   if (AIErr error = RegisterAppStartedNotifier()) return error;
   if (AIErr error = AfterStartupSetup()) return error;
   AfterSuitesAcquired();
-  return Lock(true);
+  if (AIErr error = Lock(true)) return error;
+  claim.Keep();
+  return kNoErr;
 }
 
 AIErr Plugin::OnAppStarted() { return kNoErr; }
@@ -175,21 +216,12 @@
 }
 
 AIErr Plugin::OnReload(SPInterfaceMessage* message) {
-  SetGlobal(this);
-  // A set kept from before is reused, and a new one is built only when none remains. The
-  // acquisition count is forced to 1 as in AcquireSuites.
-  if (!suites) {
-    suites.reset(new (std::nothrow) SuiteSet);
-    if (!suites) return kOutOfMemoryErr;
-  }
-  SuiteSet::SetAcquisitionCount(1);
-  // On failure the set is dropped, leaving the object alive but ignored by PluginMain until a
-  // later reload succeeds.
-  if (AIErr error = suites->Error()) {
-    suites.reset();
-    return error;
-  }
+  GlobalClaim claim(this);
+  // On failure AcquireSuites drops the set and the claim clears the global. The object stays alive
+  // but is ignored by PluginMain until a later reload succeeds and publishes it again.
+  if (AIErr error = AcquireSuites()) return error;
   AfterSuitesAcquired();
+  claim.Keep();
   return kNoErr;
 }
 
@@ -264,7 +296,8 @@
 }
 
 // These hooks have empty defaults. SetGlobal gets this on start-up and reload and null on shutdown
-// and unload.
+// and unload. When a start-up or reload fails, it gets null as well, right after the failing step
+// and while the object is still alive.
 void Plugin::SetGlobal(Plugin* object) {}
 
 AIErr Plugin::AfterStartupSetup() { return kNoErr; }
